Exporting an asset to the path of its own library file deletes that file before anything is copied, so the user loses the photo. Such an item should leave the file untouched and count as succeeded, because the destination already holds the wanted data.

Once `exportBatch` has a resource for an item, it calls `QFile::remove(item.destPath)` and never compares that path with `resource->file`. If both name the same file, the removal destroys the source of the export. Take a resource whose `file` is `/library/a.jpg` and an item with that same `destPath` and an `expectedSize` of 0. Today the file is deleted, and the queued write probably then fails because its data is gone. With the check in place, the file stays and the id goes into `result.succeeded`.

I count the item as succeeded because the file at the destination is the asset's data, which is what the caller asked for. Merely skipping the removal would not be enough, since the write would still be asked to copy a file onto itself, and a failed write probably cleans up its destination. The check therefore has to settle the item before the removal. It also has to follow the `cachedResource` lookup, because only the resource knows its file.

Comparing path strings alone would miss a destination that reaches the file through a linked folder, so I compare canonical paths. A destination that is itself a link needs different treatment: removing a link elsewhere costs only the link, so it should still be replaced by a real copy. For example, `/out/a.jpg` linking to `/library/a.jpg` goes on to the removal as it does now. Only when the link is the very path stored in `resource.file` must it stay, and comparing absolute paths covers that. Requiring the source to be an existing file keeps two empty canonical paths from counting as equal.

One consequence is that a resource marked as not local, but whose file does exist at the destination, now counts as succeeded without asking the manager. A test should export an asset onto its own file with an `expectedSize` of 0, then check that the contents survive, the id is in `succeeded` and the manager receives no write. A second test should pin down that a link elsewhere is still replaced.

@@ -22,6 +22,16 @@
   if (expectedSize <= 0) return false;
   const QFileInfo info(destination);
   return info.isFile() && info.size() == expectedSize;
+}
+
+// Whether removing `destination` would take away the file that `resource` is read from.
+bool isResourceFile(const QString& destination, const platform::PhotoResource& resource) {
+  const QFileInfo source(resource.file);
+  if (!source.isFile()) return false;
+  const QFileInfo target(destination);
+  // Removing a link costs only the link, which matters just when the resource is read through it.
+  if (target.isSymLink()) return target.absoluteFilePath() == source.absoluteFilePath();
+  return target.canonicalFilePath() == source.canonicalFilePath();
 }
 
 }  // namespace
@@ -56,6 +66,11 @@
     // This comes before the removal, so an unknown id leaves the file at its destination
     // untouched.
     if (!resource) continue;
+    // An asset exported onto its own file is already in place; the removal would destroy it.
+    if (isResourceFile(item.destPath, *resource)) {
+      settle(result.succeeded, item.id);
+      continue;
+    }
     QFile::remove(item.destPath);
     // The item and its resource are copied because a queued write can outlast this pass of the
     // loop; everything else is used by reference and lives until waitForDone returns.
